When a child process ends differently from what the test expected and its standard error holds no sanitizer report, the failure message only says how it ended. Whatever the child wrote on standard error, such as a failed assertion or a startup complaint, is missing from that message, so the cause has to be hunted down separately. The message should also quote the last lines of standard error in that case. In addition, a long sanitizer report is cut silently today. Any quote that is cut, including a sanitizer report, should say how many lines were left out.

endProblem receives the whole captured standard error, but it uses that text for one thing only, which is to look for a sanitizer report. If the actual end differs from the expected one, it writes a single line with the name, the actual end and the expected end. If sanitizerReport then comes back empty, nothing more is added. The text that would most likely explain the failure is in hand and is dropped.

A concrete case shows the gap. Take the name orvo_node, an expected exit status of 0, an actual exit status of 3, and the captured text "starting\nbad port: 99999\n". The present code returns "orvo_node exited with status 3, expected: exited with status 0" and a newline. The second line of the captured text names the cause, yet it does not reach the message. Both ChildProcess.cpp and NodeProcess.cpp pass their captured error text to endProblem, so one change here serves both kinds of child.

There is a smaller gap of the same nature in sanitizerReport. The loop stops after kReportLines passes, which is 60, and the function returns the text up to that newline. The result looks exactly like a report that happened to be 60 lines long. Somebody who misses a stack trace in it cannot tell whether the sanitizer never printed one or whether it was cut off.

I want the tail of standard error rather than its beginning. A process that gives up usually prints its reason last, after any ordinary output, so the last lines are the most likely to matter. For a sanitizer report the opposite holds, because its first lines name the error, and that is why the existing cut keeps the start. The two quotes therefore need different cutting code, but they can share the counting of lines and the wording of the line that reports what was left out.

The tail is quoted only when the end differs and there is no sanitizer report. If the child ended as expected, its standard error is probably ordinary logging, and quoting it would make endProblem return a non-empty string for a healthy child. That would turn passing tests into failures, so the empty result must stay empty. If a report exists, it already explains the end, and a tail would often repeat part of it. Placing the new branch as an else after the report check expresses both conditions directly, with the comparison kept in a local named endDiffers.

Quoting all of standard error would be simpler, but a talkative node could bury the line about how it ended. I settle on 30 lines in kTailLines. That is half of what a report may take, and it should be enough for a final message with some context before it.

The tail helper first finds the last character that is not a newline, so that blank lines at the very end do not use up the 30. It then walks backwards from newline to newline with rfind. The delicate point is a newline at offset 0, because start - 1 would wrap around there. The loop checks for start equal to 0 and treats it as having run out of text. When the text runs out within 30 passes, everything up to the last meaningful character is returned without any extra line.

With the first example, the new code keeps the same first line and then adds "orvo_node wrote on standard error:" followed by "starting" and "bad port: 99999". With 45 numbered lines instead, the thirtieth pass stops at the newline that ends line 15. The quote then begins with "[15 earlier lines left out]" and continues with lines 16 to 45. With exactly 30 lines, the thirtieth pass finds no newline, so the whole text is quoted and no line claims a cut.

For the report, the cut happens at the newline where end stands, so whatever follows that newline is what was left out. If a report begins on the first line of a text of 100 lines, the present code returns lines 1 to 60 and nothing else. The new code returns the same 60 lines followed by "[40 later lines left out]". If the text ends exactly at the sixtieth newline, the remainder is empty, lineCount gives 0, and the result is the same as today. The wording says later lines, not report lines, because other output may follow the report and would be counted too.

lineCount has to count a last line that lacks a newline, since a process that dies in the middle of a write can leave one. I count the newlines and add one when the text is not empty and does not end in a newline. The note uses the singular for a count of one, so 31 lines of standard error give "[1 earlier line left out]".

If standard error is empty or holds only newlines, the tail is empty and no heading is written. I considered stating that the child wrote nothing, but an empty text could also mean that capturing failed, so the message should not claim more than is known. One thing still has to be checked in the callers: if either of them appends the error text to the problem itself, the tail would show up twice in a failure message.

Tests should pin down that an expected end with ordinary output still gives an empty string, and that an unexpected end with a report quotes the report without the tail. They should also cover an unexpected end with no output, and tails of 30 and 31 lines, because an off-by-one error would show there. For the report, texts of 60 and 61 lines settle the boundary, once with and once without a final newline. The signatures of endProblem and sanitizerReport stay as they are, so the callers need no change to compile.

@@ -1,8 +1,10 @@
 /*
  * Turns a child's wait status into a ChildEnd, describes it as text, and finds a sanitizer report
  * in captured standard error. endProblem joins the two into one failure message, which is empty
- * when the child ended as expected and reported nothing. ErrorCapture holds an unlinked temporary
- * file that a child's standard error can be pointed at, and reads it back from offset 0.
+ * when the child ended as expected and reported nothing. A child that ended otherwise and left no
+ * sanitizer report has the end of its standard error quoted instead. A quote that is cut says how
+ * many lines were left out. ErrorCapture holds an unlinked temporary file that a child's standard
+ * error can be pointed at, and reads it back from offset 0.
  */
 #include "support/ChildEnd.h"
 
@@ -21,6 +23,41 @@
                                              "ERROR: LeakSanitizer"};
 // At most this many lines of a report are kept.
 constexpr int kReportLines = 60;
+// At most this many lines are quoted from the end of standard error when it holds no report.
+constexpr int kTailLines = 30;
+
+// A last line that lacks its newline is counted too.
+size_t lineCount(const std::string& text) {
+    size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Stands in a quote for the lines that were cut from it: "[12 earlier lines left out]".
+std::string leftOutNote(size_t count, const std::string& which) {
+    return "[" + std::to_string(count) + " " + which + (count == 1 ? " line" : " lines") + " left out]";
+}
+
+// The last lines of a process's standard error, or nothing when it holds no more than newlines.
+std::string standardErrorTail(const std::string& errorText) {
+    // Newlines at the very end are dropped, so that they do not use up the lines to quote.
+    size_t last = errorText.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    size_t start = last + 1;
+    // Each pass moves start back to the newline before the current line, or to npos when that line
+    // is the first one.
+    for (int line = 0; line < kTailLines && start != std::string::npos; ++line) {
+        start = start == 0 ? std::string::npos : errorText.rfind('\n', start - 1);
+    }
+    if (start == std::string::npos) {
+        return errorText.substr(0, last + 1);
+    }
+    // Steps over the newline, which belongs to the lines left out.
+    ++start;
+    return leftOutNote(lineCount(errorText.substr(0, start)), "earlier") + "\n" +
+           errorText.substr(start, last + 1 - start);
+}
 
 }  // namespace
 
@@ -58,19 +95,35 @@
     for (int line = 0; line < kReportLines && end != std::string::npos; ++line) {
         end = errorText.find('\n', end + 1);
     }
-    return errorText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos) {
+        return errorText.substr(start);
+    }
+    std::string report = errorText.substr(start, end - start);
+    // The rest is empty when the text ends right at the last newline that was kept.
+    size_t leftOut = lineCount(errorText.substr(end + 1));
+    if (leftOut > 0) {
+        report += "\n" + leftOutNote(leftOut, "later");
+    }
+    return report;
 }
 
 std::string endProblem(const std::string& name, ChildEnd actual, ChildEnd expected, const std::string& errorText) {
     std::string problem;
     // The line about how the child ended is written only when the end differs; a sanitizer report
-    // is added either way.
-    if (actual != expected) {
+    // is added either way. The end of standard error is quoted only when the end differs and there
+    // is no report to explain it.
+    bool endDiffers = actual != expected;
+    if (endDiffers) {
         problem = name + " " + actual.text() + ", expected: " + expected.text() + "\n";
     }
     std::string report = sanitizerReport(errorText);
     if (!report.empty()) {
         problem += name + " wrote a sanitizer report:\n" + report + "\n";
+    } else if (endDiffers) {
+        std::string tail = standardErrorTail(errorText);
+        if (!tail.empty()) {
+            problem += name + " wrote on standard error:\n" + tail + "\n";
+        }
     }
     return problem;
 }
